When the stored bytes of a change, alarm trigger, state, alarm event, write record or device are damaged, unpacking throws a BadData whose text does not say which one was being read. With many events or records in one site, that leaves nobody a way to find the bad one. The message should name the kind of part and identify it: by number for an event or a record, by id for a device, by position for a trigger or a state, and by last number plus position for changes. The original text should stay at the end, and intact data should unpack as before.

The unpack functions for changes, triggers, states, events, records and devices all work the same way: they build an Unpacker over the packed bytes and pull out one field after another. When the bytes run out or a value does not decode, Unpacker throws BadData, and that exception leaves these functions untouched. Unpacker only sees a string_view and a size, so whatever text it produces cannot say that the bytes belonged to an alarm event, let alone to which one.

That is awkward because the identifying information is often at hand in the very function that fails. unpackEvent and unpackRecord receive the number as a parameter and store it in the result, and unpackDevice receives the id. On failure the result is discarded and the number goes with it. A site image is read by calling unpackEvent and unpackRecord for one entry after another, so one damaged entry among many produces a message that could mean any of them.

I want the context added where the part is known, which is here. Giving Unpacker a name for what it reads would spread the concern into a class that deliberately knows only bytes, and it would change that class's interface. Leaving it to the callers would repeat the same catch at every call, and for triggers, states and changes a caller could not supply the position anyway, since it hands over the whole packed string and gets either a complete list or an exception.

So I add one small function template in an unnamed namespace, readPart. It takes the name of the part, its number and a callable that does the reading. It runs the callable, and if BadData comes out, it throws a new BadData whose text is the name, a space, the number, a colon and a space, and then the old text. The exception type stays the same, so a handler for BadData still catches it, and the old text is kept in full at the end.

readPart catches BadData and nothing wider. An allocation failure, for example, says nothing about the stored data, so it should pass through as it is. The number is a template parameter because the callers have different integer types: std::int64_t for events, records and the last change, std::uint64_t for device ids, and std::size_t for positions. std::to_string has a suitable overload for each of them, so no cast is needed and large ids do not turn negative.

Take an event with number 42 whose packed bytes hold only the eight bytes of timeMs. Under the present lines timeMs is read, then the read of the raised byte fails, and the caller gets only Unpacker's own text. Under the new lines the same read fails at the same field, but the text begins with "the alarm event 42: " and then continues with Unpacker's text. A write record behaves the same way with "the write record" and its number, and a device with "the device" and its id.

Changes need more thought, because their numbers are not in the bytes. They are counted back from last once the count is known, and the count is known only when the whole input has been read. If the second change is damaged, the reader cannot tell how many would have followed, so it cannot honestly compute that change's seq. Printing a guessed seq would be worse than printing none.

What is known at that moment is last and how many changes have been read so far. I therefore use readPart twice, once around the loop with last and once around the fields of a single change with its position. With last equal to 10, one intact change and a second one cut short, the present lines give the bare text, while the new ones give "the changes up to 10: position 2: " followed by it. With three intact changes nothing differs: seq starts at 7 and the changes get 8, 9 and 10.

For triggers the position is triggers.size() + 1, evaluated before the fields are read, so the first trigger is number 1. The vector grows only after a trigger has been read completely, which makes its size a correct count of the triggers before the damaged one. The function has no channel id to report, so the position within the packed string is the most it can say. The flag active is now declared before the reading and assigned inside it, because emplace_back needs it afterwards.

States look as if they could be counted in the same way, but they cannot. CMultistateMap::add gives an existing key the new name and keeps its place, so the number of entries in the map can be smaller than the number of entries read. If two entries with the same key come first and the third is cut short, entries().size() + 1 would say 2, although the damaged entry is the third. A separate position counter, raised once per entry, gives 3. The key still has to be read into a variable before the name, for the reason the existing comment gives, so that comment moves along with the line.

On the successful path, the order of reads, the widths and the conversions are exactly as they are now. The callables only capture by reference and fill objects that live outside them, so there is no additional copy of an event, a record or a trigger. I considered having readPart return the object it read, but filling an outer object keeps the assignments of number and id where they stand and lets the same template serve the state loop, which produces nothing per entry.

In unpackDevice I create the device and set its id before the reading starts, whereas today the UUID bytes are taken first. Nothing can observe the difference: if take throws, the local device is simply destroyed. The UUID bytes are still read before parentId, which is what the layout requires.

The one thing a caller can notice is the longer message. Anything that compares the complete text of a BadData from these functions would see a difference, and it is worth checking that no caller does. Code that shows or forwards what() benefits without further work. The packing functions and the stored bytes are not touched, so what is already on the server remains readable.

A test should pack an event, cut its last byte off, unpack it with number 42 and check that BadData is thrown and that its text starts with "the alarm event 42: ". The same pattern suits records and devices. For changes, one intact change followed by a truncated one with last 10 should yield the prefix with 10 and position 2. For triggers, a truncated second one should be reported as 2. For states, the case worth pinning down is the repeated key before the damaged entry, because that is where a simpler count would go wrong. Round trips of intact data should accompany them, to show that the values and their order are unaffected.

@@ -15,6 +15,21 @@
 
 namespace tessapi {
 
+namespace {
+
+// Runs read, which reads one part of a site. When it throws BadData, the part's name and number are
+// put before the text, so that the message says which part is damaged.
+template <class Number, class Read>
+void readPart(std::string_view part, Number number, const Read& read) {
+    try {
+        read();
+    } catch (const BadData& failure) {
+        throw BadData{std::string{part} + " " + std::to_string(number) + ": " + failure.what()};
+    }
+}
+
+} // namespace
+
 // The seq is not packed; unpackChanges gives it from the number of the last change.
 std::string SiteCodec::packChange(const Change& change) {
     return Packer{}
@@ -28,15 +43,21 @@
 std::vector<Change> SiteCodec::unpackChanges(std::string_view packed, std::int64_t last) {
     std::vector<Change> changes;
     Unpacker from{packed};
-    // Reads changes until the input is used up.
-    while (!from.isAtEnd()) {
-        Change change;
-        change.kind = static_cast<Change::Kind>(from.number<std::uint8_t>());
-        change.object = from.number<std::uint64_t>();
-        change.timeMs = from.number<std::int64_t>();
-        change.value = from.value();
-        changes.push_back(std::move(change));
-    }
+    readPart("the changes up to", last, [&] {
+        // Reads changes until the input is used up.
+        while (!from.isAtEnd()) {
+            Change change;
+            // The seq is known only when all changes are read, so a damaged change is named by its
+            // position, counted from 1.
+            readPart("position", changes.size() + 1, [&] {
+                change.kind = static_cast<Change::Kind>(from.number<std::uint8_t>());
+                change.object = from.number<std::uint64_t>();
+                change.timeMs = from.number<std::int64_t>();
+                change.value = from.value();
+            });
+            changes.push_back(std::move(change));
+        }
+    });
     // Counts back from the last number: with last 10 and three changes, seq starts at 7 and the
     // changes get 8, 9 and 10.
     auto seq = last - static_cast<std::int64_t>(changes.size());
@@ -88,17 +109,20 @@
     Unpacker from{packed};
     while (!from.isAtEnd()) {
         qz::CAlarmTrigger trigger;
+        bool active = false;
         // Reads the fields in the order packTriggers writes them, one trigger after another until
         // the input ends.
-        trigger.level = static_cast<LevelAlarm>(from.number<std::uint32_t>());
-        trigger.type = from.number<std::int8_t>();
-        trigger.priority = from.number<std::int32_t>();
-        trigger.extraWord = from.number<std::uint32_t>();
-        const bool active = from.number<std::uint8_t>() != 0;
-        trigger.threshold1 = from.value();
-        trigger.threshold2 = from.value();
-        trigger.code = from.text();
-        trigger.extra = from.value();
+        readPart("the trigger", triggers.size() + 1, [&] {
+            trigger.level = static_cast<LevelAlarm>(from.number<std::uint32_t>());
+            trigger.type = from.number<std::int8_t>();
+            trigger.priority = from.number<std::int32_t>();
+            trigger.extraWord = from.number<std::uint32_t>();
+            active = from.number<std::uint8_t>() != 0;
+            trigger.threshold1 = from.value();
+            trigger.threshold2 = from.value();
+            trigger.code = from.text();
+            trigger.extra = from.value();
+        });
         triggers.emplace_back(std::move(trigger), active);
     }
     return triggers;
@@ -116,12 +140,16 @@
 qz::CMultistateMap SiteCodec::unpackStates(std::string_view packed) {
     qz::CMultistateMap states;
     Unpacker from{packed};
+    // Counted apart from the map, which does not grow when a key comes again.
+    std::size_t position = 0;
     while (!from.isAtEnd()) {
-        // The key is read into a variable first because the order in which the arguments of add
-        // are evaluated is unspecified, so reading both inside the call could read the name before
-        // the key.
-        const auto key = from.value();
-        states.add(key, from.text());
+        readPart("the state", ++position, [&] {
+            // The key is read into a variable first because the order in which the arguments of add
+            // are evaluated is unspecified, so reading both inside the call could read the name
+            // before the key.
+            const auto key = from.value();
+            states.add(key, from.text());
+        });
     }
     return states;
 }
@@ -141,20 +169,22 @@
     Unpacker from{packed};
     AlarmEvent event;
     event.number = number;
-    event.timeMs = from.number<std::int64_t>();
-    event.raised = from.number<std::uint8_t>() != 0;
-    event.device = from.number<std::uint64_t>();
-    event.channel = from.number<std::uint64_t>();
-    event.level = static_cast<LevelAlarm>(from.number<std::uint32_t>());
-    event.priority = from.number<std::int32_t>();
-    event.type = from.number<std::int8_t>();
-    event.place = from.text();
-    event.name = from.text();
-    event.code = from.text();
-    event.message = from.text();
-    event.value = from.value();
-    event.threshold1 = from.value();
-    event.threshold2 = from.value();
+    readPart("the alarm event", number, [&] {
+        event.timeMs = from.number<std::int64_t>();
+        event.raised = from.number<std::uint8_t>() != 0;
+        event.device = from.number<std::uint64_t>();
+        event.channel = from.number<std::uint64_t>();
+        event.level = static_cast<LevelAlarm>(from.number<std::uint32_t>());
+        event.priority = from.number<std::int32_t>();
+        event.type = from.number<std::int8_t>();
+        event.place = from.text();
+        event.name = from.text();
+        event.code = from.text();
+        event.message = from.text();
+        event.value = from.value();
+        event.threshold1 = from.value();
+        event.threshold2 = from.value();
+    });
     return event;
 }
 
@@ -169,23 +199,27 @@
     Unpacker from{packed};
     WriteRecord record;
     record.number = number;
-    record.timeMs = from.number<std::int64_t>();
-    record.program = from.text();
-    record.user = from.text();
-    record.path = from.text();
-    record.asked = from.text();
-    record.result = from.text();
+    readPart("the write record", number, [&] {
+        record.timeMs = from.number<std::int64_t>();
+        record.program = from.text();
+        record.user = from.text();
+        record.path = from.text();
+        record.asked = from.text();
+        record.result = from.text();
+    });
     return record;
 }
 
 qz::CDevice SiteCodec::unpackDevice(std::uint64_t id, std::string_view packed) {
     Unpacker from{packed};
-    // The raw UUID bytes come first, as many as Uuid::Bytes holds, and the parent's id follows.
-    const auto uuid = from.take(std::tuple_size_v<velk::common::Uuid::Bytes>);
     qz::CDevice device;
     device.id = id;
-    device.uuid = velk::common::Uuid{velk::common::BinaryBlock{uuid.begin(), uuid.end()}};
-    device.parentId = from.number<std::uint64_t>();
+    readPart("the device", id, [&] {
+        // The raw UUID bytes come first, as many as Uuid::Bytes holds, and the parent's id follows.
+        const auto uuid = from.take(std::tuple_size_v<velk::common::Uuid::Bytes>);
+        device.uuid = velk::common::Uuid{velk::common::BinaryBlock{uuid.begin(), uuid.end()}};
+        device.parentId = from.number<std::uint64_t>();
+    });
     return device;
 }
 
